The card save benchmark needs two internal documents: one to save and another for the bare transactions. With fewer, or when the card finds its document deleted on opening, it carries on and yields misleading figures. It should report such a run as incomplete and time nothing.

`bareCode` is the highest `[Код]` below `code`, the key of the document whose card is saved. If no lower key exists, `MAX` gives NULL, `toLongLong()` turns that into 0, and the function goes on as if 0 were a real document. The bare transactions probably use `bareCode` as the key of their UPDATE and of the journal and parameter rows they insert. The UPDATE would then match no row and look too cheap, while the inserted rows would stay behind for a document that does not exist. With an empty `[DOC_V]`, `code` is presumably 0 as well, and the card would be opened on nothing.

One check on `bareCode` covers both cases, because an empty table has no lower key either. I place it before the card is constructed, since `FormShow` tells the user when a document is missing, and a benchmark should not raise that message for a case it can detect itself. For a single document I considered timing the saves and skipping only the bare transactions. However, the saves mean little without the figures they are compared with, and `saves` would hold entries that `bare` lacks, which a caller may not expect.

The document can also disappear between the key queries and `FormShow`, if another workstation deletes it. The card already reports this through `documentGone()`, and its contract is that the opener shows no such card, so I check it right after `FormShow`. In both cases I set `out.refused`, which `CardSaveTimes` already documents as meaning that the figures are incomplete. Its description speaks of a refused save, so how the two benchmark programs word that case still has to be checked. On the second exit I also set `savedFlag`, because closing a card asks about unsaved work while that flag is clear.

Take a `[DOC_V]` whose only key is 7. At present `bareCode` is 0 and the run continues; with the check, the function returns with `refused` true and all three vectors empty. With keys 5 and 7, `bareCode` is 5 and the first check lets the run proceed as before. A test should pin down the empty table, the single document and the pair, and for the first two also that no journal or parameter rows are written.

@@ -75,6 +75,13 @@
     // and the card would (rightly) refuse its next save.
     const qint64 bareCode =
         db.scalar(QStringLiteral("SELECT MAX([Код]) FROM [DOC_V] WHERE [Код] < ?"), {code}).toLongLong();
+    // Without a document below the last one MAX gives NULL, which reads as 0. The bare UPDATE would then match no
+    // row and look too cheap, and the journal and parameter rows would stay behind for a document that does not
+    // exist. An empty register ends here too, before a card is opened on nothing.
+    if (bareCode == 0) {
+        out.refused = true;
+        return out;
+    }
     // Two keys to alternate between, odd rounds taking the first and even ones the second; 1 and 2
     // replace keys the table cannot supply.
     const SqlRows statuses = db.select(QStringLiteral("SELECT [KOD] FROM [SPR_STATUS] ORDER BY [KOD] LIMIT 2"));
@@ -87,6 +94,14 @@
     InternalDocumentCard card(p, p.windows().main());
     card.setDocument(code, key);
     card.FormShow();
+    // Another workstation may have deleted the document since its key was read. The card then holds no row, so
+    // there is nothing to edit and no save to time.
+    if (card.documentGone()) {
+        out.refused = true;
+        // Nothing was edited, so closing the card has nothing to ask about.
+        card.savedFlag = true;
+        return out;
+    }
     QStringList columns;
     // One placeholder for each column, and a second one for a field that also fills f.extra. The
     // two edit stamps must stay last, because the value list below treats the last two columns
